Texts inside a message that happen to hold a JSON object or list are reformatted in the log even when they contain no login identity. A text sent as `[1, 2]` is logged as `[1,2]`, and `1.50` inside such a text becomes `1.5`. Whoever reads the log then sees something that was never sent. Such a text should be logged exactly as it was sent. Texts in which something is hidden, and texts that repeat a key within an object, should still be logged in the compact rewritten form, and the message itself stays compact.

The fault is in `RedactedText`. When `ParsedCollection` finds an object or list in a text and `nestedTexts` is still below `MessageLogText::kMaxNestedTexts`, the function always returns `JsonWriter::Write(Redacted(*nested, nestedTexts + 1), JsonWriter::Style::Compact)`. Nothing asks whether `Redacted` replaced anything, so a text without any identity key is parsed and written anew all the same. Only a text that does not parse as a collection comes back through `return text`.

Parsing and writing is not a neutral round trip. The compact style drops the spaces between entries, and the value model keeps a number as an integer or a float, not as the digits that were sent. Escapes are decoded on reading and written in the writer's own way. For the message as a whole that is acceptable, because the log wants one compact line. A nested text is different: it is a string value, and its characters are the data.

Take the message `{"Chat":"[1, 2]","Id":7}`. Today the text under `Chat` parses as a list, and the log shows `{"Chat":"[1,2]","Id":7}`. Someone comparing the logged string with what the other side received finds a space missing and may look for a fault that does not exist. With the new lines the walk through the list hides nothing, the text itself is returned, and the log shows `{"Chat":"[1, 2]","Id":7}`.

To decide this, `RedactedText` has to learn what happened during the walk. I could compare the redacted tree with the parsed one through the equality of `JsonValue`, which needs no new parameter. That costs a second walk at each level of texts, and it also misses a case that I come to below. I prefer to pass a small `Findings` record by reference through `Redacted` and `RedactedText`, so that the walk that already takes place reports on itself.

The first member of `Findings` is `changed`. It is set where a value under an identity key is replaced, and where a text is hidden because `nestedTexts` has reached `MessageLogText::kMaxNestedTexts`. Each opened text gets its own record, because the question is asked per text: a harmless text next to a player document in the same message should stay as it was sent even though the document is redacted.

The result must still travel outwards. If a text inside a text is rewritten, the outer text contains the old characters of the inner one, so returning the outer text untouched would undo the inner replacement. `RedactedText` therefore sets `outer.changed` whenever it does not return its text as it stands. The enclosing text then sees `inner.changed` and is written from the redacted tree as well.

The case that a comparison of trees misses is a repeated key. `JsonReader` keeps the last value of such a key, so the earlier value is gone before `Redacted` runs, and the walk has never examined it. For the text `{"a": 1, "a": 2}` the log shows `{"a":2}` today. Returning the original text there would print an entry that nothing has looked at, so this text has to keep its rewritten form. The tree alone does not show that an entry was dropped.

The text itself does show it. In JSON a colon outside a string separates a key from its value, so the number of such colons is the number of entries as written. `EntriesWritten` counts them, skipping strings and the character after a backslash, so that an escaped quote does not end a string early. `Redacted` adds up `object->size()` for the objects it walks. In the example the text has two entries and the tree has one, so the text is written anew. Entries in a deeper text lie inside a string of the outer text and are counted in that deeper text's own record, so both counts cover the same level. An object under an identity key is not walked and leaves the tree's count short, but `changed` is already set then.

What the log shows for identities stays the same. A text `{"UniqueId": "abc", "Rate": 1.50}` under a key `Doc` gives `{"UniqueId":"***","Rate":1.5}` before and after, because the replacement sets `changed`. The price is that a text which is indented over several lines and hides nothing now takes more room in the log. Its line breaks are still escaped as `\n` when the message is written, so the message stays on one line.

`MessageLogText::Of` has to supply a record for the outermost walk, but it has no use for the answer, since the message is always written compactly. Its signature does not change, so its callers are unaffected apart from the more faithful texts. The header promises that everything other than the identities stays, and nested texts now come closer to that.

A test should pin down the spaced list and the `1.50` number in a text without identities, both unchanged in the log. It should also cover an untouched text beside a redacted one, an identity two texts deep where both levels are rewritten, and a text that repeats a key, which still shows only the last value. A string value containing a colon and an escaped quote, such as `{"a": "x\":y"}`, is worth a case too, because it would expose a wrong entry count. There the count is one on both sides and the text stays.

@@ -2,7 +2,8 @@
  * Makes a message fit for the log by parsing it, rebuilding its JSON tree with the identity values
  * replaced, and writing that compactly. Redacted walks objects and lists and gives each text to
  * RedactedText, which calls Redacted again when the text itself holds an object or list. The
- * nestedTexts count grows only on that step into a text, not with ordinary nesting.
+ * nestedTexts count grows only on that step into a text, not with ordinary nesting. Each text opened
+ * has Findings of its own, which tell whether it can be logged just as it was sent.
  */
 #include "data/net/MessageLogText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace bingo {
@@ -43,10 +45,37 @@
     return value;
 }
 
-JsonValue Redacted(const JsonValue& value, int nestedTexts);
+// What the walk through one JSON text came upon, without the entries of the texts nested in it.
+struct Findings {
+    // Whether a value was hidden or a nested text written anew.
+    bool changed = false;
+    // The object entries walked.
+    std::size_t entries = 0;
+};
 
-// A text that holds a JSON object or list is redacted inside; any other text stays.
-JsonValue RedactedText(const std::string& text, int nestedTexts) {
+// The object entries as written in a valid JSON text: one for each colon outside of its strings. The
+// reader keeps only the last value of a repeated key, so the parsed value can have fewer.
+std::size_t EntriesWritten(std::string_view text) {
+    std::size_t entries = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (inString && letter == '\\') {
+            ++at; // an escaped quote does not end the string
+        } else if (letter == '"') {
+            inString = !inString;
+        } else if (!inString && letter == ':') {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+JsonValue Redacted(const JsonValue& value, int nestedTexts, Findings& found);
+
+// A text that holds a JSON object or list is redacted inside. It is written anew only when that hid
+// something or when the reader dropped an entry; any other text stays as it was sent.
+JsonValue RedactedText(const std::string& text, int nestedTexts, Findings& outer) {
     const std::optional<JsonValue> nested = ParsedCollection(text);
     if (!nested) {
         return text;
@@ -54,19 +83,32 @@
     // Bounds the recursion through texts: the message starts at 0, so four levels of texts are
     // opened and JSON in a fifth is hidden.
     if (nestedTexts >= MessageLogText::kMaxNestedTexts) {
+        outer.changed = true;
         return MessageLogText::kHidden;
     }
-    return JsonWriter::Write(Redacted(*nested, nestedTexts + 1), JsonWriter::Style::Compact);
+    Findings inner;
+    const JsonValue redacted = Redacted(*nested, nestedTexts + 1, inner);
+    if (!inner.changed && inner.entries == EntriesWritten(text)) {
+        return text;
+    }
+    // The text around this one still holds the old characters, so it has to be written anew too.
+    outer.changed = true;
+    return JsonWriter::Write(redacted, JsonWriter::Style::Compact);
 }
 
-JsonValue Redacted(const JsonValue& value, int nestedTexts) {
+JsonValue Redacted(const JsonValue& value, int nestedTexts, Findings& found) {
     if (const auto* object = value.If<JsonObject>()) {
         JsonObject redacted;
+        found.entries += object->size();
         // A value under an identity key is replaced whole, whatever its kind, without a look
         // inside.
         for (const auto& [key, entry] : *object) {
-            redacted.Set(key, NamesIdentity(key) ? JsonValue(MessageLogText::kHidden)
-                                                 : Redacted(entry, nestedTexts));
+            if (NamesIdentity(key)) {
+                found.changed = true;
+                redacted.Set(key, MessageLogText::kHidden);
+            } else {
+                redacted.Set(key, Redacted(entry, nestedTexts, found));
+            }
         }
         return redacted;
     }
@@ -74,12 +116,12 @@
         JsonArray redacted;
         redacted.reserve(list->size());
         for (const JsonValue& element : *list) {
-            redacted.push_back(Redacted(element, nestedTexts));
+            redacted.push_back(Redacted(element, nestedTexts, found));
         }
         return redacted;
     }
     if (const auto* text = value.If<std::string>()) {
-        return RedactedText(*text, nestedTexts);
+        return RedactedText(*text, nestedTexts, found);
     }
     return value;
 }
@@ -95,7 +137,9 @@
     if (!value) {
         return "(" + std::to_string(text.size()) + " bytes, not JSON)";
     }
-    return JsonWriter::Write(Redacted(*value, 0), JsonWriter::Style::Compact);
+    // The message itself is always written compactly, whatever was found in it.
+    Findings found;
+    return JsonWriter::Write(Redacted(*value, 0, found), JsonWriter::Style::Compact);
 }
 
 } // namespace bingo
